The frame tests use the default block length of sixteen wherever a caller could name another one, and the reply splitter is never given a complete data frame shorter than a block. Please cover a four-byte read request and data frame, a read reply checked against a named length of seventeen, and the splitter at length bytes of one and zero, so that a hard-coded sixteen cannot slip in unnoticed.

The frame functions take lengths that the tests hardly use. ReadRequestFrame and IsValidReadReply each have a length parameter that defaults to the block length, and DataFrame takes its length byte from the size of the data it is given. The read reply test ends by showing that DataFrameData cuts len17 to seventeen bytes by its own length byte, but it does not pass seventeen as the expected block length. If IsValidReadReply ignored that argument and compared with sixteen, nothing here would fail.

The splitter rows have a similar gap. The nearby row for a wrong length has a header that says 17 bytes and expects noise, which pins the upper end of the range. The documented range is 1 to 16, so the lower end deserves the same treatment. A frame with length byte 1 should come out as a reply, and a header with length byte 0 should be noise.

I reuse len17 for the named length, because it is already a well-formed frame with a correct checksum. With 17 as the third argument it must be accepted for 0x0020 and refused for 0x0030, while good must be refused, since it carries sixteen data bytes. For building short frames I prefer a separate test to more rows in the reply table, because that table judges replies to a fixed address with the default length. The expected frame is written out byte by byte, so a wrong length byte or checksum shows directly. For address 0x0120 and data 1, 2, 3, 4, the sum is 0x01 + 0x20 + 0x04 + 10 = 47, which is 0x2F, and the whole frame has ten bytes.

One result could surprise a reader, so the test pins it. The ten-byte frame has a correct checksum, yet IsDataFrameFor refuses it, because that check demands at least 22 bytes. IsValidReadReply builds on the same check, so it refuses the frame too, even when the caller names a length of 4. The splitter is more lenient, since it cuts by shape and leaves the judgement to the reply tests. Having both behaviours in the tests keeps someone from aligning them by accident.

In the splitter rows, the bytes 57 00 20 01 5A 7B 06 form a complete frame of 1 + 6 = 7 bytes, and 0x7B is the sum of 0x20, 0x01 and 0x5A. Followed by an acknowledgement, this input must give two replies, an empty rest and nothing missing. The first five of those bytes alone must give no replies, come back as the rest and report 2 missing bytes. A splitter that assumed a full block would wait for 17 more bytes instead. The header 57 00 20 00 must give noise with no replies and no rest, as the header that says 17 already does. These are additional expectations only, and the existing rows and checks keep their values.

@@ -159,6 +159,22 @@
   EXPECT_EQ(DataFrameData(good), QByteArray(16, 0x11));
   // The data are cut by the frame's own length byte, not by a fixed sixteen.
   EXPECT_EQ(DataFrameData(len17).size(), 17);
+  // A caller may name another block length, which then takes the place of the sixteen.
+  EXPECT_TRUE(IsValidReadReply(len17, 0x0020, 17));
+  EXPECT_FALSE(IsValidReadReply(len17, 0x0030, 17));
+  EXPECT_FALSE(IsValidReadReply(good, 0x0020, 17));
+}
+
+TEST(Frames, ShortFramesSayTheirOwnLength) {
+  EXPECT_EQ(ReadRequestFrame(0x0120, 4), bytes({0x52, 0x01, 0x20, 0x04}));
+  const std::array<std::uint8_t, 4> data = {0x01, 0x02, 0x03, 0x04};
+  const QByteArray f = DataFrame(0x0120, data);
+  // 0x01 + 0x20 + 0x04 + (1 + 2 + 3 + 4) = 0x2F
+  EXPECT_EQ(f, bytes({0x57, 0x01, 0x20, 0x04, 0x01, 0x02, 0x03, 0x04, 0x2F, 0x06}));
+  EXPECT_TRUE(IsFrameChecksumOk(f, 1));
+  // Well formed, but a reply needs at least 22 bytes, whatever length the caller names.
+  EXPECT_FALSE(IsDataFrameFor(f, 0x0120));
+  EXPECT_FALSE(IsValidReadReply(f, 0x0120, 4));
 }
 
 // What arrives in one read, cut into the replies it holds.
@@ -212,6 +228,20 @@
       {"a byte after a reply", zb + bytes({0x55}), {}, {}, 0, true},
       {"a 'Z' that is no handshake answer", QByteArrayLiteral("ZZ\x06"), {}, {}, 0, true},
       {"a data frame that says 17 bytes", bytes({'W', 0x00, 0x20, 17}), {}, {}, 0, true},
+      {"a data frame that says no bytes", bytes({'W', 0x00, 0x20, 0}), {}, {}, 0, true},
+      // One data byte is the least a data frame carries: 7 bytes in all, so 5 of them lack 2.
+      {"a data frame of one byte",
+       bytes({'W', 0x00, 0x20, 1, 0x5A, 0x7B, 0x06}) + ack,
+       {bytes({'W', 0x00, 0x20, 1, 0x5A, 0x7B, 0x06}), ack},
+       {},
+       0,
+       false},
+      {"a data frame of one byte cut short",
+       bytes({'W', 0x00, 0x20, 1, 0x5A}),
+       {},
+       bytes({'W', 0x00, 0x20, 1, 0x5A}),
+       2,
+       false},
       {"nothing", {}, {}, {}, 0, false},
   };
   for (const Row &r : rows) {
